The database tests leave much of the db interface that repositories rely on unchecked. No case joins a unit of work to a transaction already open, runs the engine-specific SQL fragments, looks up a result column by name, or retries with a caller's own limit. Pool accounting around a transaction, connecting ahead of use, the threshold for logging slow statements, reading NULL or text as a number, and splitting instants into UTC fields are untested too. Please cover these behaviours, on both engines where a database is involved, so that a regression shows up here and not in a repository.

The opening comment of this test file lists what the cases check: value round-trips, UTC time storage at millisecond precision, transactions and retrying, duplicate keys, statement logging and pool limits. The db header promises more than that. Together with `value.h`, which it includes, it declares `InTransaction`, three helpers that return SQL fragments, `Connect`, `Ping`, column lookup on `Rows`, and the reading rules of `Value`, and apart from some `Value` reads on query results nothing here exercises them directly. A break in any of these would first appear as an odd failure in a repository, far from its cause.

I keep everything in this file and add cases without touching the existing ones. The alternative is to cover these paths through repository tests, but those bring their own schema and hide which layer went wrong. The `DatabaseTest` fixture already gives each case a fresh `items` table on either engine, so anything that needs a connection belongs there. What needs no connection becomes a plain `TEST` near the end.

The most important gap is `InTransaction`. On the pool it opens a transaction of its own, while inside a transaction it becomes part of that one. I want both halves pinned. On the pool, the first unit inserts "kept" and commits. The second inserts "undone" and then "kept" again, which breaks the unique key on `s`. The call must return an error that `IsDuplicate` still recognises, and the table must hold the single row "kept".

For the joined case, the inner unit has to succeed while the outer transaction fails, because only then does a wrong implementation show. If the inner unit committed on its own, "inner" would survive the outer "stop" error and the count would be 1. With the documented behaviour it is 0. The same pair with a successful outer transaction must leave 2 rows, which rules out an implementation that simply loses the inner write.

These cases keep inserting one text value and passing the error on, so I add a small `insertText` helper next to `at`. It takes a `Querier&`, which means the pool and an open transaction can both be handed to it. It returns the error instead of asserting, because it has to work inside callbacks that return `errs::Error`.

The comment above the deadlock case says that a unit runs "eight times in all" and that "any other outcome ends it at once". I add a table of cases for that second statement and for the `attempts` parameter. A plain error and a duplicate error with 8 attempts must give 1 run each, while a retryable error with 1 and 3 attempts must give 1 and 3 runs. Each run inserts the same text "run", so a run that was not undone would make the next one fail on the unique key and the count of runs would be wrong.

For the SQL fragments I prefer executing them to comparing strings, since a fragment is only right if the engine accepts it in its place. With `i` stored as 5, an update through `Greatest("i", "?")` bound to 3 must leave 5, and bound to 9 must give 9. `ForUpdate` is the exception: its text is documented for each engine, so I compare it as well as using it in a read followed by a write, which takes 9 to 10.

`IndexHint` needs some care. On SQLite the name of a unique constraint is not the name of the index behind it, so hinting with the constraint's name would be refused. The case therefore creates `idx_i` itself. It also hints with an index that does not exist: SQLite must refuse that statement, which proves that the hint reaches the planner. MySQL should run it, because the header says MySQL plans such queries itself, from which I infer that the hint is empty there.

For the pool I check the accounting around a transaction. While it is open, `in_use` is 1, the transaction sees its own row, and a query on the pool sees 0 rows because it goes through another connection. After `Commit`, `in_use` must be 0 although the `Tx` object is still in scope, and a `Tx` dropped unfinished must give its connection back too. The transaction comes first and the outside read second, so SQLite has only one writer and the case cannot stall on a lock.

A negative idle limit gives a clean way to reach an empty pool. After one query nothing is open or idle. With the limit back at 2, `Connect` must open exactly one connection and leave it idle. A second `Connect` must open nothing, and `Ping` must borrow that same connection and return it. I compare `opened` with a value read just before, because the fixture has already opened connections of its own.

The statement log has a threshold of 200 ms, and waiting for a really slow statement would make the test slow and dependent on the machine. `LogStatement` takes the elapsed time as an argument, so I call it directly. A success at 150 ms must leave the captured text empty, one at 350 ms with 3 rows must produce a record with `"rows":3`, and a failure at 1 ms must be recorded as well. I stay well away from exactly 200 ms and do not compare how the elapsed number is formatted.

The `Value` readers are lenient by design, and the header spells out how. Text "-7" reads as the integer -7 and the integer -7 reads as the text "-7". NULL reads as 0, as empty text or as the epoch, while the optional readers report it as absent. The distinction that matters most is between NULL and a stored zero: `Value(0).OptInt()` must hold 0 and not be empty.

The time cases beside them check fixed-width text and parsing. I add `SplitUTC` and `JoinUTC` with an input that is hard to get right by accident: 07:59:58.25 at +08:00 on 1 March 2024 is 23:59:58.25 UTC on 29 February, so the offset crosses midnight, a month and a leap day at once. I also pin that `ToMillis` cuts and does not round. For 23:59:59.9996 on 31 December 2026 the text must end in 59.999, whereas rounding would carry into 2027. I check this on the helpers and not through a column, since how each engine treats the extra digits is a separate question.

The opening comment has to follow, because it describes the plain cases as only opening databases and checking error prefixes. Since I now use durations and optionals directly, I include `<chrono>` and `<optional>` explicitly. Nothing outside the tests changes, so the remaining risk is an expectation that is too strict. For that reason I check only what the header documents or what follows directly from it, and the MySQL half still needs a run with `FABLOR_TEST_MYSQL_DSN` set, because without it those variants skip.

@@ -2,17 +2,21 @@
  * Exercises the database layer on each engine the EngineTest fixture provides, then the
  * engine-independent openers and time-text helpers. DatabaseTest creates a fresh items table
  * before each case. The cases go through Exec, Query, QueryRow and QueryInt with bound arguments
- * and check value round-trips, UTC time storage at millisecond precision, transactions and
- * retrying, duplicate-key detection, statement logging and pool limits. The plain TEST cases at
- * the end open their own databases through NewDB or NewDBFrom and check how errors are prefixed.
+ * and check value round-trips, UTC time storage at millisecond precision, transactions, units that
+ * join a transaction, retrying, engine-specific SQL fragments, duplicate-key detection, statement
+ * logging and pool accounting. The plain TEST cases at the end take no engine parameter: some open
+ * their own databases through NewDB or NewDBFrom and check how errors are prefixed, the others
+ * check the statement log's threshold, the Value readers and the time helpers.
  * Engine-specific expectations are chosen at run time with IsMySQL, and cases that need a server
  * skip themselves otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +37,13 @@
   auto t = timeutil::ParseRFC3339(rfc3339);
   EXPECT_TRUE(t) << rfc3339;
   return t.value_or(Time{});
+}
+
+// Inserts one items row holding only `s`, on the pool or in a transaction. The error is returned
+// rather than asserted, so that units of work can pass it on.
+errs::Error insertText(Querier& q, const char* s) {
+  if (auto r = q.Exec("INSERT INTO items (s) VALUES (?)", {s}); !r) return r.error();
+  return {};
 }
 
 class DatabaseTest : public EngineTest {
@@ -98,6 +109,24 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_P(DatabaseTest, ResultColumnsAreFoundByName) {
+  ASSERT_TRUE(DB().Exec("INSERT INTO items (i, s) VALUES (?, ?)", {7, "seven"}));
+  auto rows = DB().Query("SELECT s AS label, i AS amount FROM items");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->columns, (std::vector<std::string>{"label", "amount"}));
+  EXPECT_EQ(rows->Column("label"), 0);
+  EXPECT_EQ(rows->Column("amount"), 1);
+  EXPECT_EQ((*rows)[0][1].Int(), 7);
+  // The alias replaces the table's own column name.
+  EXPECT_EQ(rows->Column("i"), -1);
+
+  // A query that matches nothing succeeds with an empty result.
+  auto none = DB().Query("SELECT s FROM items WHERE i = ?", {8});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST_P(DatabaseTest, BoundValuesAreNeverSQL) {
   // Text that would end the statement and drop the table if spliced into SQL; bound, it is only a
   // value.
@@ -195,6 +224,46 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0][0].Text(), "committed");
+}
+
+// On the pool, InTransaction is a transaction of its own.
+TEST_P(DatabaseTest, UnitOnThePoolCommitsOrLeavesNothing) {
+  auto err = DB().InTransaction([](Querier& q) { return insertText(q, "kept"); });
+  EXPECT_FALSE(err) << err.Message();
+
+  // The second insert breaks uk_s, so the first one must go with it, and the caller must still be
+  // able to tell what kind of error ended the unit.
+  err = DB().InTransaction([](Querier& q) -> errs::Error {
+    if (auto e = insertText(q, "undone")) return e;
+    return insertText(q, "kept");
+  });
+  EXPECT_TRUE(IsDuplicate(err)) << err.Message();
+
+  auto rows = DB().Query("SELECT s FROM items ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0][0].Text(), "kept");
+}
+
+// Inside a transaction, InTransaction is part of it: the outer one decides.
+TEST_P(DatabaseTest, UnitInsideATransactionJoinsIt) {
+  auto unit = [](Querier& q) { return insertText(q, "inner"); };
+  // The unit succeeds and the transaction around it fails; had the unit committed by itself, its
+  // row would remain.
+  auto err = DB().Transaction([&](Tx& tx) -> errs::Error {
+    if (auto e = insertText(tx, "outer")) return e;
+    if (auto e = tx.InTransaction(unit)) return e;
+    return errs::Error("stop");
+  });
+  EXPECT_EQ(err.Message(), "stop");
+  EXPECT_EQ(*DB().QueryInt("SELECT count(*) FROM items"), 0);
+
+  err = DB().Transaction([&](Tx& tx) -> errs::Error {
+    if (auto e = insertText(tx, "outer")) return e;
+    return tx.InTransaction(unit);
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(*DB().QueryInt("SELECT count(*) FROM items"), 2);
 }
 
 // A unit rolled back to break a deadlock runs again, eight times in all, each
@@ -239,6 +308,36 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Only a deadlock is worth another run, and the caller may set the number of runs.
+TEST_P(DatabaseTest, RetryingStopsAtOtherErrorsAndAtTheGivenLimit) {
+  struct Case {
+    errs::Kind kind;  // of the error each run reports
+    int attempts;     // limit passed in
+    int runs;         // runs made
+  } cases[] = {{errs::Kind::kNone, 8, 1},
+               {errs::Kind::kDuplicate, 8, 1},
+               {errs::Kind::kRetry, 1, 1},
+               {errs::Kind::kRetry, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.attempts);
+    int runs = 0;
+    // Every run inserts the same text, so a run that was not undone would stop the next one at the
+    // unique key.
+    auto err = InTransactionRetrying(
+        DB(),
+        [&](Querier& q) -> errs::Error {
+          ++runs;
+          if (auto e = insertText(q, "run")) return e;
+          return errs::Error(c.kind, "refused");
+        },
+        c.attempts);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(*DB().QueryInt("SELECT count(*) FROM items"), 0);
+  }
+}
+
 TEST_P(DatabaseTest, DuplicateKeysAreRecognised) {
   ASSERT_TRUE(DB().Exec("INSERT INTO items (s) VALUES (?)", {"same"}));
   auto again = DB().Exec("INSERT INTO items (s) VALUES (?)", {"same"});
@@ -249,6 +348,40 @@
   ASSERT_FALSE(other);
   // A missing table is some other error and must not be taken for a duplicate.
   EXPECT_FALSE(IsDuplicate(other.error()));
+}
+
+// The fragments are run, not only compared: each must fit the statement it is made for.
+TEST_P(DatabaseTest, EngineFragmentsFitTheirStatements) {
+  ASSERT_TRUE(DB().Exec("INSERT INTO items (s, i) VALUES (?, ?)", {"a", 5}));
+  // The stored value stays when it is the larger one and gives way otherwise.
+  const std::string raise = "UPDATE items SET i = " + DB().Greatest("i", "?") + " WHERE s = ?";
+  ASSERT_TRUE(DB().Exec(raise, {3, "a"}));
+  EXPECT_EQ(*DB().QueryInt("SELECT i FROM items"), 5);
+  ASSERT_TRUE(DB().Exec(raise, {9, "a"}));
+  EXPECT_EQ(*DB().QueryInt("SELECT i FROM items"), 9);
+
+  // An index of its own: on SQLite the constraint name uk_s does not name an index.
+  ASSERT_TRUE(DB().Exec("CREATE INDEX idx_i ON items (i)"));
+  auto n = DB().QueryInt(
+      "SELECT count(*) FROM items" + DB().IndexHint("idx_i") + " WHERE i = ?", {9});
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 1);
+  // SQLite refuses an unknown index, which shows that the hint reaches it; MySQL gets no hint.
+  auto unknown =
+      DB().Query("SELECT i FROM items" + DB().IndexHint("idx_none") + " WHERE i = ?", {9});
+  EXPECT_EQ(static_cast<bool>(unknown), IsMySQL());
+
+  EXPECT_EQ(DB().ForUpdate(), IsMySQL() ? " FOR UPDATE" : "");
+  // Read with the lock, then write what was read plus one.
+  auto err = DB().InTransaction([](Querier& q) -> errs::Error {
+    auto i = q.QueryInt("SELECT i FROM items WHERE s = ?" + q.ForUpdate(), {"a"});
+    if (!i) return i.error();
+    auto r = q.Exec("UPDATE items SET i = ? WHERE s = ?", {*i + 1, "a"});
+    if (!r) return r.error();
+    return {};
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(*DB().QueryInt("SELECT i FROM items"), 10);
 }
 
 TEST_P(DatabaseTest, AffectedRowsCountMatchedRows) {
@@ -319,6 +452,52 @@
   EXPECT_EQ(*n, 160);
 }
 
+TEST_P(DatabaseTest, TransactionHoldsOneConnectionUntilItEnds) {
+  const char* count = "SELECT count(*) FROM items";
+  EXPECT_EQ(DB().stats().in_use, 0);
+  {
+    auto tx = DB().Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_FALSE(insertText(**tx, "pending"));
+    EXPECT_EQ(DB().stats().in_use, 1);
+    // The transaction sees its own row; the pool answers on another connection and does not.
+    EXPECT_EQ(*(*tx)->QueryInt(count), 1);
+    EXPECT_EQ(*DB().QueryInt(count), 0);
+    EXPECT_GE(DB().stats().open, 2);
+    // Commit gives the connection back although tx is still in scope.
+    ASSERT_FALSE((*tx)->Commit());
+    EXPECT_EQ(DB().stats().in_use, 0);
+    EXPECT_EQ(*DB().QueryInt(count), 1);
+  }
+  {
+    auto tx = DB().Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    EXPECT_EQ(DB().stats().in_use, 1);
+  }  // dropped unfinished: the connection comes back all the same
+  EXPECT_EQ(DB().stats().in_use, 0);
+}
+
+TEST_P(DatabaseTest, ConnectOpensOnlyWhenNothingIsIdle) {
+  // A negative limit keeps no connection after use, which empties the pool.
+  DB().SetMaxIdleConns(-1);
+  ASSERT_TRUE(DB().Query("SELECT count(*) FROM items"));
+  EXPECT_EQ(DB().stats().idle, 0);
+  EXPECT_EQ(DB().stats().open, 0);
+
+  DB().SetMaxIdleConns(2);
+  uint64_t before = DB().stats().opened;
+  ASSERT_FALSE(DB().Connect());
+  EXPECT_EQ(DB().stats().opened, before + 1);
+  EXPECT_EQ(DB().stats().idle, 1);
+  // The idle connection serves both a second Connect and a Ping.
+  ASSERT_FALSE(DB().Connect());
+  ASSERT_FALSE(DB().Ping());
+  auto s = DB().stats();
+  EXPECT_EQ(s.opened, before + 1);
+  EXPECT_EQ(s.idle, 1);
+  EXPECT_EQ(s.in_use, 0);
+}
+
 TEST_P(DatabaseTest, OldConnectionsAreRetired) {
   // A one-nanosecond lifetime makes every connection expired by the time it is returned, so none
   // stays idle and each of the three queries opens a fresh one.
@@ -411,6 +590,54 @@
   EXPECT_EQ(from.error().Message().rfind("open", 0), std::string::npos);
 }
 
+// A successful statement is logged once it takes over 200 ms, a failed one however fast it was.
+// The elapsed time is passed in, so nothing here has to be slow.
+TEST(StatementLog, RecordsSlowAndFailedStatements) {
+  using std::chrono::milliseconds;
+  LogCapture logs;
+  LogStatement("SELECT quick", milliseconds(150), 1, {});
+  EXPECT_EQ(logs.Text(), "");
+
+  LogStatement("SELECT slow", milliseconds(350), 3, {});
+  std::string text = logs.Text();
+  EXPECT_NE(text.find("SELECT slow"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"elapsed_ms\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"rows\":3"), std::string::npos) << text;
+
+  LogStatement("SELECT broken", milliseconds(1), 0, errs::Error("no such column"));
+  text = logs.Text();
+  EXPECT_NE(text.find("SELECT broken"), std::string::npos) << text;
+}
+
+TEST(ValueReaders, ConvertBetweenTextAndOtherKinds) {
+  EXPECT_EQ(Value("-7").Int(), -7);
+  EXPECT_EQ(Value("42").Uint(), 42u);
+  EXPECT_DOUBLE_EQ(Value("2.5").Double(), 2.5);
+  EXPECT_EQ(Value(-7).Text(), "-7");
+  EXPECT_EQ(Value(uint64_t{42}).Text(), "42");
+  EXPECT_EQ(Value(true).Int(), 1);
+  EXPECT_EQ(Value("2026-12-15 04:51:07.123").TimeValue(), at("2026-12-15T04:51:07.123Z"));
+}
+
+TEST(ValueReaders, NullIsZeroOrAbsent) {
+  // An empty optional binds as NULL, a filled one as what it holds.
+  const Value null(std::optional<int64_t>{});
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(Value(std::optional<std::string>("x")).Text(), "x");
+
+  EXPECT_EQ(null.Int(), 0);
+  EXPECT_EQ(null.Uint(), 0u);
+  EXPECT_EQ(null.Double(), 0.0);
+  EXPECT_FALSE(null.Bool());
+  EXPECT_EQ(null.Text(), "");
+  EXPECT_EQ(null.TimeValue(), Time{});
+  EXPECT_FALSE(null.OptInt());
+  EXPECT_FALSE(null.OptUint());
+  // A stored zero is a value and must not read as absent.
+  EXPECT_EQ(Value(0).OptInt(), 0);
+  EXPECT_EQ(Value(uint64_t{0}).OptUint(), 0u);
+}
+
 TEST(TimeText, FixedWidthUTC) {
   // Output is always UTC with three fractional digits: the +08:00 offset is subtracted and .1 is
   // padded to .100.
@@ -425,6 +652,29 @@
   for (const char* bad : {"", "2025-13-01 00:00:00", "2025-03-01 00:30", "yesterday",
                           "2025-03-01 00:30:00.", "2025-03-01 00:30:00+8"})
     EXPECT_FALSE(ParseTimeText(bad)) << bad;
+}
+
+TEST(TimeFields, SplitAndJoinAreInverse) {
+  // In UTC this is the evening before: another day, another month, and a leap day.
+  Time t = at("2024-03-01T07:59:58.25+08:00");
+  UTCFields f = SplitUTC(t);
+  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(f.month, 2);
+  EXPECT_EQ(f.day, 29);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 59);
+  EXPECT_EQ(f.second, 58);
+  EXPECT_EQ(f.micros, 250000);
+  EXPECT_EQ(JoinUTC(f), t);
+  // Fields left at their defaults are the epoch.
+  EXPECT_EQ(JoinUTC(UTCFields{}), Time{});
+}
+
+TEST(TimeFields, ToMillisCutsAndDoesNotRound) {
+  // Rounding would carry this instant into the next year.
+  Time cut = ToMillis(at("2026-12-31T23:59:59.9996Z"));
+  EXPECT_EQ(cut, at("2026-12-31T23:59:59.999Z"));
+  EXPECT_EQ(TimeText(cut), "2026-12-31 23:59:59.999");
 }
 
 // A database file removed while the server runs: writes are refused with a
